The flood figures in the MIDI benchmark are not measured over the spans they claim to describe. BM_Pump's pump_core_pct includes the time before the flood and its first second, so idle waiting dilutes it and can hide a pump that exceeds its 2 % limit. BM_Pump also counts page messages slightly before its ten-second window ends. BM_RingFlood sends a little faster than 3,000 messages a second per input, and messages still in a ring at the stop are counted neither as taken nor as dropped. Make these figures match their stated rates and spans, keeping the counter names.

BM_Pump reports three figures with fixed limits: about 1,000 events a second, at most 250 page messages a second and at most 2 % of a core. The first two are counted between from and to, which are one and eleven seconds after the flood starts. The third uses cpuFirst and cpuLast, which are set when the pump thread begins its first wait and its latest one, with no reference to that window.

As a result, pump_core_pct runs from the pump's very first wait to its last one before the App goes. That span includes any time the pump spends waiting before the flood, the first second with its burst, and whatever follows the flood while the page's messages are decoded. Idle time adds wall time and almost no CPU time, so it pulls the percentage down.

Take a hypothetical run to see the effect. Suppose the pump waits idle for 3 s before the flood, uses 25 ms of CPU in the burst second and 210 ms in the ten steady seconds. The present calculation gives roughly 235 ms over 14 s, about 1.7 %, which passes the limit of 2. The steady state is really 210 ms over 10 s, or 2.1 %, which should fail. A limit that depends on how long the start took is not a useful limit.

The page figures have a smaller fault at the other end of the window. Each input sends 33,000 messages at 333 µs intervals, so the last one is due at 32,999 times 333 µs, about 10.989 s. The main thread joins the inputs and reads page->got at once, while to lies at 11 s. When the machine keeps up, about 11 ms of the window has not happened yet, but the counts are still divided by 10.0. At a steady 1,000 events a second this gives about 998.9, which uses up a tenth of the 1 % tolerance for no reason.

The 333 µs step also affects BM_RingFlood. It corresponds to slightly more than 3,000 messages a second, and the last of the 6,000 messages is due at 1.9977 s. Two inputs give 12,000 messages over that time, so a perfect run reads about 6,007 where the description promises 6,000. The difference is small, but it comes from the pacing and has nothing to do with the ring.

The last weakness is in drain. It checks stop before each pass, then sleeps 4 ms and checks again. Anything that reaches a ring after the final pass stays there, uncounted in taken and also absent from Dropped, since the ring did accept it. BM_RingFlood works around this with a 20 ms sleep before it sets stop, which is only a guess about how promptly the draining thread gets scheduled.

For drain I prefer an ordering guarantee to a longer sleep. Each pass first reads stop into last, then empties the rings, and the loop ends only after a pass that began with stop already set. Both benchmarks set stop after the final Deliver has returned, so that closing pass finds everything still queued. The 20 ms sleep then has no purpose and can go. BM_Callback uses the same function and simply gets one more pass once its timing is done.

For the pacing I want one flood routine that both benchmarks share, because they currently carry near-identical lambdas with the same 333 µs step. Message i is due at i * 1000 / 3 µs after the start, calculated from the index each time, so rounding never accumulates. The routine stops at the first message due at or after the end. For a 2 s flood that gives exactly 6,000 messages per input, and for 11 s exactly 33,000, the same counts as today, now spread across the whole span.

The flood also has to return no sooner than its end. The last message of the 2 s flood is due at about 1.9997 s, so joining the threads alone still finishes slightly early. Sleeping until the end after the joins closes that gap. BM_RingFlood then divides 12,000 by 2 s and reads 6,000 on a machine that keeps up, and BM_Pump reads the page only once to has passed. If the inputs fall behind, they still send every message that was due, and BM_RingFlood's elapsed time grows with them, so a slow machine shows up as a lower figure.

For the CPU figure, one alternative is to give the pace wrapper the window bounds and let it keep only the first and last reading inside them. That means sharing from and to with the pump thread before the flood starts, while the wrapper is installed well before either exists. Recording every wait as a time and a CPU reading, then choosing the window afterwards, keeps the pump's side simple. It also lets this figure use the same from and to as the other two.

Recording must not noticeably add to the cost being measured. The vector reserves 8,192 entries up front, which at a 4 ms tick lasts over half a minute, so a normal run needs no allocation on the pump thread. The wrapper still takes a mutex and reads two clocks on each wait, much as it does today, and that small cost remains part of the figure.

The percentage is the CPU difference between the first and last wait inside the window, divided by the wall time between those same two waits. Dividing by a flat ten seconds would be slightly wrong, because the waits do not fall exactly on the edges. With fewer than two waits in the window there is nothing to measure, and the result is 0, the value the present code also gives when it has no span. A pump that stalls that badly should show in events_per_s as well.

All three BM_Pump counters are then set inside the state loop, so the separate calculation after the App has gone is no longer needed. The tick lock is released before page->mu is taken, so the main thread never holds both. When the inputs do not open, SkipWithError already marks the run as failed and pump_core_pct is not set, which loses nothing. The description at the top has to say that all three figures cover the ten seconds after the first one.

These are benchmarks, so the check is in the readings. On an idle machine BM_RingFlood should give taken_per_s very close to 6,000 with dropped at 0, and BM_Pump should keep events_per_s within 1 % of 1,000. Delaying the opening of the inputs by a few seconds should leave pump_core_pct essentially unchanged, whereas the present calculation would drop. The counter names stay as they are, but pump_core_pct readings taken before and after are not directly comparable and may come out a little higher.

@@ -4,9 +4,10 @@
 // 0. BM_RingFlood has two inputs' callbacks put 3,000 messages a second each while one thread
 // takes them every 4 ms, the pump's road without its rate limit: taken_per_s should read 6,000
 // and dropped 0. BM_Pump floods the same two inputs for 11 s in an App whose console is open with
-// MIDI on, the console's own pump taking them: after its first second (the bucket's burst)
-// events_per_s should read 1,000 within 1 %, page_msgs_per_s at most 250 and pump_core_pct (the
-// pump thread's CPU time over the wall time) at most 2.
+// MIDI on, the console's own pump taking them. Its three figures cover the ten seconds after the
+// first one, which holds the bucket's burst: events_per_s should read 1,000 within 1 %,
+// page_msgs_per_s at most 250 and pump_core_pct (the pump thread's CPU time over the wall time)
+// at most 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,10 +59,13 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Takes every entry until stopped, every 4 ms as the pump does.
+// Takes every entry until stopped, every 4 ms as the pump does; what was put before the stop is
+// taken too.
 void drain(const std::vector<std::shared_ptr<Ring>>& rings, std::atomic<bool>& stop,
            std::atomic<uint64_t>& taken) {
-  while (!stop.load()) {
+  bool last = false;
+  while (!last) {
+    last = stop.load();  // read before the pass, so that the last one finds all that was put
     for (const auto& r : rings) {
       uint64_t e = 0;
       while (r->Take(e))
@@ -110,6 +114,30 @@
 }
 BENCHMARK(BM_Callback)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts 3,000 messages a second into the input, all that are due from start to before end, paced
+// by the clock rather than by sleeps that a busy machine stretches.
+void flood(uint64_t instance, std::chrono::steady_clock::time_point start,
+           std::chrono::steady_clock::time_point end) {
+  const unsigned char on[3] = {0x90, 60, 100};
+  for (int64_t i = 0;; ++i) {
+    // From the index each time, so that the third of a microsecond never adds up.
+    const auto due = start + std::chrono::microseconds(i * 1000 / 3);
+    if (due >= end) return;
+    std::this_thread::sleep_until(due);
+    Deliver(instance, on, 3);
+  }
+}
+
+// Floods two inputs at once, each on a thread of its own; returns no sooner than end.
+void floodBoth(uint64_t a, uint64_t b, std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point end) {
+  std::thread first(flood, a, start, end);
+  std::thread second(flood, b, start, end);
+  first.join();
+  second.join();
+  std::this_thread::sleep_until(end);
+}
+
 void BM_RingFlood(benchmark::State& state) {
   BenchPlatform platform;
   detail::Platform* old = detail::SetPlatform(&platform);
@@ -121,24 +149,10 @@
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::thread pump(drain, rings, std::ref(stop), std::ref(taken));
-    std::vector<std::thread> inputs;
     const auto start = std::chrono::steady_clock::now();
-    for (int id = 0; id < 2; ++id) {
-      inputs.emplace_back([&, id] {
-        const unsigned char on[3] = {0x90, 60, 100};
-        const uint64_t inst = platform.instances.at(id);
-        // 3,000 a second for 2 s, paced by the clock rather than by sleeps that a busy machine
-        // stretches.
-        for (int i = 0; i < 6000; ++i) {
-          std::this_thread::sleep_until(start + std::chrono::microseconds(333 * i));
-          Deliver(inst, on, 3);
-        }
-      });
-    }
-    for (auto& t : inputs)
-      t.join();
+    floodBoth(platform.instances.at(0), platform.instances.at(1), start,
+              start + std::chrono::seconds(2));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     pump.join();
   }
@@ -193,28 +207,44 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One wait of the pump's: when it began and the pump thread's CPU time by then.
+struct PumpTick {
+  std::chrono::steady_clock::time_point at;
+  int64_t cpuNs = 0;
+};
+
+// The pump thread's CPU time over the wall time, in per cent, between its first and its last wait
+// begun in [from, to); 0 when fewer than two began there.
+double pumpCorePct(const std::vector<PumpTick>& ticks, std::chrono::steady_clock::time_point from,
+                   std::chrono::steady_clock::time_point to) {
+  const PumpTick* first = nullptr;
+  const PumpTick* last = nullptr;
+  for (const PumpTick& t : ticks) {
+    if (t.at < from || t.at >= to) continue;
+    if (first == nullptr) first = &t;
+    last = &t;
+  }
+  if (first == last) return 0;
+  const double wallNs =
+      double(std::chrono::duration_cast<std::chrono::nanoseconds>(last->at - first->at).count());
+  return wallNs > 0 ? 100.0 * double(last->cpuNs - first->cpuNs) / wallNs : 0;
+}
+
 void BM_Pump(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   ListedPlatform platform;
   detail::Platform* old = detail::SetPlatform(&platform);
   const std::shared_ptr<midiSystem> sysWas = app::midiSysSeam.replace(midiOS());
   // The pump's own thread is the one that waits for its ticks: its CPU time is read there.
-  std::mutex cpuMu;
-  int64_t cpuFirst = -1;
-  int64_t cpuLast = 0;
-  Clock::time_point wallFirst;
-  Clock::time_point wallLast;
+  std::mutex ticksMu;
+  std::vector<PumpTick> ticks;
+  ticks.reserve(8192);  // over half a minute at 4 ms a tick, so that noting one allocates nothing
   const auto paceWas =
       app::midiPace.replace([&, wait = app::midiPace.get()](std::stop_token st, int64_t ms) {
         const int64_t cpu = threadCpuNs();
         {
-          std::lock_guard lock(cpuMu);
-          if (cpuFirst < 0) {
-            cpuFirst = cpu;
-            wallFirst = Clock::now();
-          }
-          cpuLast = cpu;
-          wallLast = Clock::now();
+          std::lock_guard lock(ticksMu);
+          ticks.push_back({Clock::now(), cpu});
         }
         return wait(st, ms);
       });
@@ -236,23 +266,15 @@
       state.SkipWithError("the inputs did not open");
     } else {
       for (auto _ : state) {
-        std::vector<std::thread> inputs;
-        const auto start = Clock::now();
-        for (int id = 0; id < 2; ++id) {
-          inputs.emplace_back([&, id] {
-            const unsigned char on[3] = {0x90, 60, 100};
-            const uint64_t inst = platform.instanceOf(id);
-            for (int i = 0; i < 33000; ++i) {
-              std::this_thread::sleep_until(start + std::chrono::microseconds(333 * i));
-              Deliver(inst, on, 3);
-            }
-          });
-        }
-        for (auto& t : inputs)
-          t.join();
         // The first second holds the bucket's burst; the ten after it the steady rate.
+        const Clock::time_point start = Clock::now();
         const Clock::time_point from = start + std::chrono::seconds(1);
         const Clock::time_point to = start + std::chrono::seconds(11);
+        floodBoth(platform.instanceOf(0), platform.instanceOf(1), start, to);
+        {
+          std::lock_guard lock(ticksMu);
+          state.counters["pump_core_pct"] = pumpCorePct(ticks, from, to);
+        }
         int64_t events = 0;
         int64_t messages = 0;
         std::lock_guard lock(page->mu);
@@ -268,12 +290,6 @@
     }
     pc->Stop();
   }
-  {
-    std::lock_guard lock(cpuMu);
-    const double wallNs =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(wallLast - wallFirst).count());
-    state.counters["pump_core_pct"] = wallNs > 0 ? 100.0 * double(cpuLast - cpuFirst) / wallNs : 0;
-  }
   app::midiPace.replace(paceWas);
   app::midiSysSeam.replace(sysWas);
   detail::SetPlatform(old);
